`export` always works on the whole document: after changing one entry of a long document, a user has to redraw every picture and have every old one replaced. Please add an option `--only LIST` to `export` that limits it to the entries whose indexes are given, as single indexes and ranges separated by commas, for example `0,4-7`. The pictures must keep the file names a full export gives them. A malformed list is a usage error, and an index the document does not have is an error, both before anything is written. Without the option, `export` behaves as it does today.

`RunExport` has no notion of a selection. `TExportArgs` holds three strings, `document`, `rom` and `outdir`, and both loops in `RunExport` run `i` from 0 to `entries.size()`. The first loop works out a path for each entry and adds it to the `TOutputPlan`; the second draws the entries. A user who wants one picture again therefore gets all of them, and pictures that were meant to stay as they are on disk are replaced too.

The need comes from the way a document is used: it is a list of independent entries, and work usually touches a few of them. The index is the natural handle for an entry, because the file name is built by `ExportFileName(i, GetName(entries[i]))`, which puts the index first, and two entries may share a name. Selecting by name would need a rule for such duplicates and for the characters that file names replace, so I select by index.

I settle the selection once, in a helper that returns the chosen indexes as a `std::set<std::size_t>`, and both loops walk that set. The alternative is to keep the two loops as they are and test each index inside them. That would put the same condition in two places, and if they ever differed, a picture could be written without its path having been checked. With one set, the paths that are checked and the entries that are drawn come from the same source. The set also removes repeated indexes and keeps entry order, so the comment on `lines`, which promises entry order, stays true whatever order the user types.

`i` remains the entry's index in the document, and `paths` keeps one slot per entry of the document, so `paths[i]` needs no translation. This is also what keeps the file names stable: entry 7 gets the prefix `007` whether it is exported alone or with the others. Copying the chosen entries into a shorter vector would look simpler, but it would renumber them, and the files would no longer match those of a full export.

The progress line does need a separate number. At present the loop calls `count.Show(i)` with a total of `entries.size()`, which works only because the index and the number of entries already handled are equal. With a selection they differ, so I pass a counter `done` and give `TCountLine` the size of the set. The comment in `Show` speaks of an index being passed in, and that has to change to describe a number of entries already handled.

Take a document of 12 entries and the list `9,2-4,3`. Under the present lines no such list can be given: the loops visit 0 to 11, and the count runs from "exporting entry 1 of 12" to "exporting entry 12 of 12". Under the new lines the set is 2, 3, 4 and 9, the duplicate 3 is dropped, and the count runs from "exporting entry 1 of 4" to "exporting entry 4 of 4". Had I kept `Show(i)`, the last of them would read "exporting entry 10 of 4".

For the numbers I use `TryParseInt`, which `base/numbers.h` describes as the syntax of every count the user types, so `$A` means 10 here as well. An item is split at its first dash. For `-5` the part before the dash is empty, so the item is refused instead of being read as a negative index. Eight hex digits from 8 up read as a negative number, so I also check that the first index is not below zero. A reversed range such as `7-4` is refused, because an empty result would most likely hide a typing mistake.

An empty list deserves care. A script may pass an empty variable to `--only`, and treating that as if the option were absent would export everything, the opposite of what the script asks for. I therefore keep the text in a `std::optional<std::string>`, so that "not given" and "given but empty" are different states. The value is stored through `add_option_function`, so the optional is filled exactly when the parser hands over a value, without relying on how the library converts an empty string to an optional. The splitting loop reads empty text as one empty item and refuses it, and a trailing comma as in `3,` fails in the same way.

The two kinds of mistake get different exceptions. Text that is no index or range throws `TUsageError`, which means exit status 2 and a pointer to the command's help, and the help does explain the syntax. An index past the end is correctly typed but does not fit this document, so it throws a plain `TError` that names the index and the number of entries. For the 12-entry document, `12` gives "The document has no entry 12 (entries: 12)". The range check comes before the indexes are inserted, so a range with a huge upper end fails at once instead of filling the set.

The helper runs before any path enters the plan and before `MakeDirectory`, so a bad list leaves no new folder behind. An entry that is left out is neither checked for conflicts nor drawn. It also cannot add to `tooLarge`, since that counter is raised only inside the drawing loop, so an oversized entry outside the list no longer affects the outcome.

I take the list as one string rather than as an option with several values. A multi-value option can swallow the arguments after it, and `DOC`, `ROM` and `OUTDIR` are positional, so `--only 3 DOC ROM OUTDIR` would be at risk. The help of `export` gains a paragraph about the list, and I still have to check whether the user documentation repeats that help text.

Tests should pin down that `--only 2` writes just the file with the prefix `002`, and leaves an existing picture of another entry untouched. They should cover overlapping items, reversed ranges, an empty list, a trailing comma, and the boundary between the last index and the one after it. A failing list should also leave a missing `OUTDIR` uncreated. One more case should run without the option and expect a line for every entry, since that behaviour must not move.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 #include <cinttypes>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -30,7 +33,8 @@
 namespace {
 
 // Two subcommands over a .tgl document: list prints each entry's fields as a tab-separated table,
-// and export draws each drawable entry from the ROM into a PNG. Export first works out every
+// and export draws each drawable entry from the ROM into a PNG; --only limits it to the entries
+// whose indexes are given. Export first settles which entries are asked for, works out every
 // output path and checks them against the document, the ROM and each other. Only then does it
 // create the folder, render each entry into a TFileSet, and commit the set after the loop,
 // printing the per-entry lines once the commit is done. A TCountLine shows progress on a terminal
@@ -52,7 +56,43 @@
 
 struct TExportArgs {
   std::string document, rom, outdir;
+  // The list given to --only, as typed; without a value every entry is exported.
+  std::optional<std::string> only;
 };
+
+// The indexes that --only names among the document's `count` entries, each once and in entry
+// order; every index when the option is not given. The list holds indexes and FIRST-LAST ranges
+// separated by commas, with numbers as TryParseInt reads them.
+std::set<std::size_t> ChooseEntries(const std::optional<std::string>& list, std::size_t count) {
+  std::set<std::size_t> chosen;
+  if (!list) {
+    for (std::size_t i = 0; i < count; ++i) chosen.insert(chosen.end(), i);
+    return chosen;
+  }
+  // The end of the text ends the last item as a comma would, so an empty list is one empty item
+  // and is refused like any other.
+  for (std::size_t start = 0; start <= list->size();) {
+    const std::size_t end = std::min(list->find(',', start), list->size());
+    const std::string item = list->substr(start, end - start);
+    start = end + 1;
+    const std::size_t dash = item.find('-');
+    const std::optional<std::int32_t> first = TryParseInt(item.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::string::npos ? first : TryParseInt(item.substr(dash + 1));
+    // Eight hex digits can read as a negative number, so the sign is checked as well.
+    if (!first || !last || *first < 0 || *last < *first) {
+      throw TUsageError("\"" + EscapeControls(item) +
+                        "\" in --only is neither an index nor a range FIRST-LAST");
+    }
+    // Checked before the range is walked, so a huge upper end fails at once.
+    if (static_cast<std::size_t>(*last) >= count) {
+      throw TError("The document has no entry " + std::to_string(*last) +
+                   " (entries: " + std::to_string(count) + ")");
+    }
+    for (std::int32_t i = *first; i <= *last; ++i) chosen.insert(static_cast<std::size_t>(i));
+  }
+  return chosen;
+}
 
 // Using the error_code form means an existing folder is no error; a real failure gives a message
 // naming the folder.
@@ -75,7 +115,8 @@
   TCountLine& operator=(const TCountLine&) = delete;
   void Show(std::size_t done) {
     if (!shown_) return;
-    // The index passed in is zero-based, so Show(0) of 12 prints "exporting entry 1 of 12".
+    // `done` is the number of entries already handled, so Show(0) of 12 prints "exporting
+    // entry 1 of 12".
     std::fprintf(stderr, "\rexporting entry %zu of %zu", done + 1, total_);
     std::fflush(stderr);
     dirty_ = true;
@@ -100,13 +141,17 @@
   const std::vector<TTileEntry> entries = ReadDocumentFile(a.document);
   const std::vector<std::uint8_t> rom = ReadRomFile(a.rom);
 
+  // Both loops below walk this set, so an entry left out is neither checked nor written.
+  const std::set<std::size_t> chosen = ChooseEntries(a.only, entries.size());
+
   // Which entries are written, and where: every output is checked against the inputs and
-  // the other outputs before the first file is written.
+  // the other outputs before the first file is written. The paths are held by entry index;
+  // those of entries left out stay empty.
   std::vector<std::string> paths(entries.size());
   TOutputPlan plan;
   plan.AddInput(a.document, "the document");
   plan.AddInput(a.rom, "the input ROM");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (const std::size_t i : chosen) {
     const std::string file = ExportFileName(i, GetName(entries[i]));
     paths[i] = (std::filesystem::path(a.outdir) / file).string();
     // The label is the escaped path, so control characters in an entry's name cannot garble a
@@ -123,9 +168,11 @@
   // The lines, in entry order, printed once every picture is in place.
   std::vector<std::string> lines;
   std::size_t tooLarge = 0;
-  TCountLine count(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    count.Show(i);
+  TCountLine count(chosen.size());
+  // Kept apart from the index, which jumps over the entries left out.
+  std::size_t done = 0;
+  for (const std::size_t i : chosen) {
+    count.Show(done++);
     TTileEntry e = entries[i];
     const std::string name = GetName(e);
     const std::string label = std::to_string(i) + " (" + PrintableName(name) + ")";
@@ -205,7 +252,11 @@
            "The pictures are written as one set, once all are drawn: an error (a full disk, a\n"
            "file-size limit) or a kill leaves every old picture as it was, or all are new.\n"
            "A picture that would replace the document, the ROM or another picture is a usage\n"
-           "error, before anything is written.");
+           "error, before anything is written.\n"
+           "With --only, just the entries that LIST names are exported, under the same file\n"
+           "names: indexes and ranges separated by commas, as in \"0,4-7\", counted from 0 as\n"
+           "the list command prints them. An index the document does not have is an error,\n"
+           "before anything is written.");
   sub->add_option("DOC", args->document, "the document (.tgl)")->type_name("")->required();
   sub->add_option("ROM", args->rom, "the ROM image the document was made for")
       ->type_name("")
@@ -213,6 +264,11 @@
   sub->add_option("OUTDIR", args->outdir, "folder for the images, created when missing")
       ->type_name("")
       ->required();
+  // Stored through a function, so that an empty LIST still counts as given and is refused.
+  sub->add_option_function<std::string>(
+         "--only", [args](const std::string& list) { args->only = list; },
+         "export only these entries: indexes and ranges, as in 0,4-7")
+      ->type_name("LIST");
   return {sub, [args] { RunExport(*args); }};
 }
 
